The test that feeds damaged string tables to the reader first collects them in a list of named pairs, with a hand-made copy of the table for each altered byte, and only checks them in a second loop at the end. Make it read as one short line per kind of damage, so that a new kind is easy to add. The damages tried, the checks and the failure names stay as they are.

RefusesDamagedTablesAndKeepsTheTextsGiven works in two stages. It fills `damaged`, a vector of pairs of a name and a QByteArray, and then a loop unpacks each pair, copies `before` into `texts`, and expects ReadStringTable to return false with `texts` still equal to `before`. The vector serves no purpose beyond carrying the cases from one stage to the other: nothing sorts, counts or revisits them. The two altered tables also repeat the same three steps, which are to copy `table`, assign one byte and append the copy. To see what a case means, a reader has to match a local such as `hugeCount` with the name given two lines later and with the expectations at the bottom.

I want the check itself to be the reusable piece. ExpectRefused takes the name and the bytes, starts from the same two texts, and makes the same two expectations with the name streamed into each. WithByte takes the table by value, sets one byte and returns the result, so the caller's `table` stays intact without a named copy. Both fit in the anonymous namespace beside ReadAll. The starting texts move into ExpectRefused, because the test body has no other use for them.

I could keep the vector and only shorten the copies, but the two stages would remain, along with a container type that is longer than most of the cases. A parameterised test is another option. However, the number of truncations depends on table.size(), so the table would have to be built while the tests are being registered, which is more machinery than these few cases deserve. A plain function called from the loop keeps the cases in one test and in their present order.

Two inputs show that the cases do not change. For n equal to 3, the present code stores "cut to 3" with table.left(3) and reads it later; the new code passes the same name and the same three bytes straight to ExpectRefused. For the oversized count, the present code sets hugeCount[7] to char(0x7f), and WithByte(table, 7, char(0x7f)) yields the same bytes under the name "a count beyond its size". In both cases the expected result is false, with the texts still holding "as before" under 1 and "other" under 9.

The expectations must stay non-fatal, so that one wrongly accepted table does not hide the others; EXPECT_FALSE and EXPECT_TRUE inside a void function behave that way. A failure is reported at a line in the helper, much as it is now reported at a line in the shared loop, so the name remains what identifies the case, and it has to stay in both messages. Each call also needs fresh texts, or a table that was accepted by mistake could spoil the next check; building `texts` inside ExpectRefused ensures that. The loop still starts at 0 and stops before table.size(), so the empty input is covered and the whole table is not expected to fail.

@@ -18,6 +18,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// `table` with the byte at `at` set to `value`.
+QByteArray WithByte(QByteArray table, int at, char value)
+{
+    table[at] = value;
+    return table;
+}
+
+// Expects that `bytes`, a table damaged as `what` says, is not read and that the texts given stay.
+void ExpectRefused(const std::string& what, const QByteArray& bytes)
+{
+    const StringTableMap before = {{1, "as before"}, {9, "other"}};
+    StringTableMap texts = before;
+    EXPECT_FALSE(ReadStringTable(bytes, texts)) << what;
+    EXPECT_TRUE(texts == before) << what;
 }
 
 } // namespace
@@ -77,22 +93,11 @@
 TEST(StringTable, RefusesDamagedTablesAndKeepsTheTextsGiven)
 {
     const QByteArray table = WriteStringTable({{1, "first"}, {2, "second text"}, {3, ""}});
-    const StringTableMap before = {{1, "as before"}, {9, "other"}};
-    std::vector<std::pair<std::string, QByteArray>> damaged;
     for (int n = 0; n < table.size(); ++n)
-        damaged.emplace_back("cut to " + std::to_string(n), table.left(n));
-    damaged.emplace_back("a byte after its end", table + 'x');
-    QByteArray otherMark = table;
-    otherMark[0] = 'W';
-    damaged.emplace_back("another mark", otherMark);
-    QByteArray hugeCount = table;
-    hugeCount[7] = char(0x7f);
-    damaged.emplace_back("a count beyond its size", hugeCount);
-    for (const auto& [what, bytes] : damaged) {
-        StringTableMap texts = before;
-        EXPECT_FALSE(ReadStringTable(bytes, texts)) << what;
-        EXPECT_TRUE(texts == before) << what;
-    }
+        ExpectRefused("cut to " + std::to_string(n), table.left(n));
+    ExpectRefused("a byte after its end", table + 'x');
+    ExpectRefused("another mark", WithByte(table, 0, 'W'));
+    ExpectRefused("a count beyond its size", WithByte(table, 7, char(0x7f)));
 }
 
 TEST(StringTable, StringFilesThatAreNotWellFormedAreRefused)
